In a log that holds both fuel fills and charges, the note under the totals gives one number for the fills that the averages leave out and does not say which energy they belong to. Someone with a plug-in hybrid cannot tell whether the fuel consumption or the electricity consumption rests on fewer fills. Where such a log leaves fills out, the note should give the number for each energy concerned, and it should not blur the reasons when they differ between fuel and electricity. It should stay on one line, and logs of a single energy should keep today's wording.

`totalsLeftOutText` adds `totals.leftOutMissed` and `totals.leftOutPartial`, returns an empty string when the sum is 0, and otherwise picks one of three sentences by reason. The sum goes into the sentence through `arg(count)`. It reads only the log-wide counters of `FillTotals`, so whatever it says is about fuel and electricity together.

That is enough for a log with one energy, but not for a plug-in hybrid. Its fuel consumption and its electricity consumption are separate figures over separate runs, so a left-out charge says nothing about the fuel average. The data to tell them apart already exists: `EnergyTotals` carries its own `leftOutMissed` and `leftOutPartial`, plus `fills`, and `FillTotals` holds one for fuel at index 0 and one for electricity at index 1. Nothing new has to be computed; the text just has to use these counters.

The reason suffers in the same way. Suppose two fuel fills are left out because of an unlogged fill, and one charge because of partial charging. The present code has a count of 3 with both counters above 0, so it chooses `Text::stats_LeftOutBoth`. That sentence covers both reasons, but the reader cannot see that fuel has only the one problem and electricity only the other.

I want two forms for a mixed log. If every energy concerned has the same reason as the log as a whole, the present sentence stays and the numbers follow in brackets. With two partial-related fuel fills and one partial-related charge, today's result is the `stats_LeftOutPartial` sentence with 3. The new result is that same sentence followed by " (Fuel: 2, Electricity: 1)" in the English wording. If the reasons differ, each energy gets its own sentence: "Fuel: " with the `stats_LeftOutMissed` sentence for 2, then "Electricity: " with the `stats_LeftOutPartial` sentence for 1.

Always writing one sentence per energy would be simpler, but it would repeat the same explanation whenever the reason is shared. The note is meant to be a single line, and the printed report as well as the totals dialog take it as one string, so I keep it short where nothing is lost. Neither form contains a line break. The two-sentence form is still longer than before, so its fit in the report at the usual page width has to be checked.

For the energy names I take `Text::fill_kindfuel` and `Text::fill_kindcharge`, whose defaults are "Fuel" and "Electricity". They have no colon or unit in them, so I can add the colon myself, and language files that translate them already serve this note too. Inventing a new text would need an entry in the shared table, and reusing a label of the totals rows risks punctuation that does not suit this place. The labels sit in `kEnergyLabels` in the order of `FillTotals::energies`, and a `static_assert` ties the length of the one to the other.

The choice of sentence is now needed for the whole log and for each energy, so it moves into `leftOutReason`, with `leftOutSentence` filling in the number. `LeftOutCounts` holds the two counters, and a small template reads them from either totals type, because both use the same member names. Deciding whether the reasons agree compares the addresses of the chosen `TextId` objects. That is safe because the texts are inline constexpr objects with one definition across the program, and it avoids comparing translated strings, which might coincide by accident.

The breakdown depends on the fills actually present, not on the vehicle's declared energy. When either `fuelPart().fills` or `chargePart().fills` is 0, the function returns the plain sentence with the total, exactly as now. This covers fuel logs, electric logs, and a hybrid's log in which no charge has been entered yet. The check for a total of 0 still comes first, so a note that is empty today stays empty.

When both energies occur but only one of them has left-out fills, the other is skipped. Three partial-related charges beside complete fuel fills give the partial sentence with 3 and " (Electricity: 3)". The number appears twice, but the bracket is what tells the reader that the fuel average is complete. If one energy has both reasons and the other has one, the chosen sentences differ, so the note takes the form with a sentence per energy.

A test should pin down the unchanged sentence for a log of one energy and the empty string for a mixed log that leaves nothing out. For mixed logs it should cover a shared reason, different reasons, and a single energy concerned. Building `FillTotals` by hand is enough, provided the log-wide counters equal the sums of the two parts and `fills` is set in both. Expected strings are best put together from `translate`, so that they do not depend on the loaded language.

@@ -6,8 +6,10 @@
 #include "stats/plausibility.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,13 @@
     &Text::stats_ElectricShare,
 };
 static_assert(std::size(kRowLabels) == kTotalsRowCount);
+
+// In the order of FillTotals::energies.
+constexpr const TextId* kEnergyLabels[] = {
+    &Text::fill_kindfuel,
+    &Text::fill_kindcharge,
+};
+static_assert(std::size(kEnergyLabels) == std::extent_v<decltype(FillTotals::energies)>);
 
 // Adds a half in double precision and cuts toward zero; none where the result is no whole
 // number the totals can hold.
@@ -160,6 +169,30 @@
     totals->cost = cost;
 }
 
+// The fills the averages leave out, by reason: of the whole log or of one energy.
+struct LeftOutCounts {
+    int missed = 0;
+    int partial = 0;
+
+    int total() const { return missed + partial; }
+};
+
+// Of a FillTotals or an EnergyTotals.
+template <typename Totals> LeftOutCounts leftOutCounts(const Totals& totals) {
+    return {totals.leftOutMissed, totals.leftOutPartial};
+}
+
+// The sentence for the reasons that occur in the counts (at least one fill is left out).
+const TextId& leftOutReason(const LeftOutCounts& counts) {
+    return counts.partial == 0  ? Text::stats_LeftOutMissed
+           : counts.missed == 0 ? Text::stats_LeftOutPartial
+                                : Text::stats_LeftOutBoth;
+}
+
+QString leftOutSentence(const LeftOutCounts& counts) {
+    return translate(leftOutReason(counts)).arg(counts.total());
+}
+
 } // namespace
 
 FillTotals computeTotals(const CFuelDatabase& database, FillingMethod method, int first, int last) {
@@ -297,13 +330,30 @@
 }
 
 QString totalsLeftOutText(const FillTotals& totals) {
-    const int count = totals.leftOutMissed + totals.leftOutPartial;
-    if (count == 0)
+    const LeftOutCounts whole = leftOutCounts(totals);
+    if (whole.total() == 0)
         return {};
-    const TextId& text = totals.leftOutPartial == 0  ? Text::stats_LeftOutMissed
-                         : totals.leftOutMissed == 0 ? Text::stats_LeftOutPartial
-                                                     : Text::stats_LeftOutBoth;
-    return translate(text).arg(count);
+    if (totals.fuelPart().fills == 0 || totals.chargePart().fills == 0)
+        return leftOutSentence(whole);
+    // A log of both energies: each has averages of its own, so the note says whose fills are
+    // missing from them.
+    QStringList numbers;
+    QStringList sentences;
+    bool sameReason = true;
+    for (const int part : {0, 1}) {
+        const LeftOutCounts own = leftOutCounts(totals.energies[part]);
+        if (own.total() == 0)
+            continue;
+        const QString label = translate(*kEnergyLabels[part]) + QStringLiteral(": ");
+        numbers.append(label + QString::number(own.total()));
+        sentences.append(label + leftOutSentence(own));
+        sameReason = sameReason && &leftOutReason(own) == &leftOutReason(whole);
+    }
+    // One sentence does for a shared reason; otherwise each energy gets its own.
+    if (!sameReason)
+        return sentences.join(QStringLiteral(" "));
+    return leftOutSentence(whole) + QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 QList<TotalsRow> totalsRows(VehicleEnergy energy) {
